The checks on the service trace that test only its emptiness, its last entry or a count of ready calls hide the recorded calls when they fail. Their failure text should state the broken rule and print the whole trace, so a failure can be diagnosed from the log alone.

The trace tests compare g_trace with what the services should have recorded, but four checks look at only one property of it. The forest step asks whether g_trace.empty() holds, two checks count ready entries with std::count, and one reads g_trace.back(). GoogleTest prints the values it is given, so when one of these fails it reports a boolean, a number or a single string. The comments above the checks explain the rule, but they do not reach the test output.

Suppose an update slips through while the forest is loading and the trace holds "update:FakeWater". Today the failure says only that g_trace.empty() was false where true was expected. With the new text it also says that no service updates in the frame that loads the forest, and it prints { "update:FakeWater" }. Likewise, if the dropped FakeZone instance were told it is ready, the present output shows 2 against 1. The new output also lists the load and unload entries around the two "ready:FakeZone" lines, which shows when the extra call came.

I considered replacing the counts with comparisons against an exact sequence, which would print the trace without extra text. That would also tie these checks to the number and order of the other entries, while their point is that the ready call comes exactly once. Keeping the conditions and streaming a message after them leaves each check as strict as it is now. ::testing::PrintToString already formats a vector of strings, so I need no joining helper and no new include.

The streamed text is evaluated only when a check fails, so passing runs print nothing new. The wording has to match the moment of each check: the forest arrives at the end of the frame just run, so the message speaks of the frame that loads it and does not claim that it is still pending. No new test case is needed, because the conditions and expected values stay the same.

@@ -143,7 +143,8 @@
   frame();
   // The forest arrives only at the end of this frame, after the point where updates would have
   // run, so they resume in the next one.
-  EXPECT_TRUE(g_trace.empty());
+  EXPECT_TRUE(g_trace.empty()) << "no service updates in the frame that loads the forest; trace: "
+                               << ::testing::PrintToString(g_trace);
   frame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"update:FakeWater", "update:FakeZone"}));
 
@@ -171,8 +172,12 @@
   frame();
   frame();
   // Two frames have passed since the delivery, so a second ready call would have shown up by now.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "ready:FakeCounter"), 1);
-  EXPECT_EQ(g_trace.back(), "update:FakeCounter");
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "ready:FakeCounter"), 1)
+      << "the ready call made inside UnloadScene is not repeated by later frames; trace: "
+      << ::testing::PrintToString(g_trace);
+  EXPECT_EQ(g_trace.back(), "update:FakeCounter")
+      << "the counter is updated once its ready call has been delivered; trace: "
+      << ::testing::PrintToString(g_trace);
 }
 
 TEST_F(CoreFixture, ReadyArrivesInsideLoadSystemWhenNothingIsPendingAndNeverWithoutACore) {
@@ -218,7 +223,9 @@
   frame();
   // Two instances were loaded since the trace was cleared, and the first was unloaded while its
   // scene was pending. Two ready lines would mean that the dropped one had been called as well.
-  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "ready:FakeZone"), 1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "ready:FakeZone"), 1)
+      << "only the instance that stays loaded is told it is ready; trace: "
+      << ::testing::PrintToString(g_trace);
 }
 
 TEST_F(CoreFixture, UnloadsRunLastToFirstAndKeepWhatIsAskedFor) {
